The grouping of roots into distinct roots depends on the order in which the roots arrive. When near-equal roots are linked only through an intermediate one, a different root standing between them in the list can be credited with a multiplicity that is not its own, and the same roots in another order give other multiplicities. The regrouping after pole-zero cancellation likewise merges equal poles only when they are neighbours. Both should give the same groups for the same roots in any order, because wrong multiplicities spoil the partial fractions. Keep today's order of groups and stored member.

The closeness test `ist_gleich` compares two roots with a relative tolerance of 1e-14. Such a test is not transitive: a root can agree with a second one, and the second with a third, while the first and the third do not agree. Any grouping built on it has to decide what happens to such a chain, and the present code decides it by accident of the list order.

In `nullstellen_vielfachheit` the outer loop visits every root, including one that is already marked. A marked root opens no group, but its inner loop still looks for close roots further down, and each hit increments `vielfachheit[anzahl]`. That index is the group opened last, which need not be the group the marked root belongs to. The comment above the loop states this openly, so the behaviour is known, but it is only right when no other group has been opened in between.

A concrete input shows the damage. Take the real roots -1, -5, -1.000000000000008 and -1.000000000000016. The first and third differ by 8e-15 and agree, the third and fourth differ by 8e-15 and agree, and the first and fourth differ by 1.6e-14 and do not. The first root opens group 1 and marks the third, then -5 opens group 2, and then the marked third root finds the fourth and increments group 2. The result is -1 twofold and -5 twofold, although -5 occurs once.

With the new grouping the same list gives -1 threefold and -5 simple. The total is four in both cases, so a check on the sum of the multiplicities would not notice the present error. That makes it worth fixing at the source and not in some later plausibility test.

There is a second order effect that involves no foreign root at all. If the three close values arrive as -1, -1.000000000000016, -1.000000000000008, the present loop marks the third from the first, and the second opens its own group and finds nothing left to mark. That gives a double and a simple root. In ascending order of magnitude the same three values give one threefold root. The new code gives the threefold root for both orders.

The smallest repair would be to remember the group number of each marked root and increment that one. It cures the -5 example, but not the second one, because the middle value is then already taken by the first group when the outer value opens its own. I want the result to be a property of the set of roots, so a group has to be everything that a chain of close roots connects.

The opposite choice would be to compare only against the first member of each group and drop chains altogether. That would split lists which today come out as one root when they happen to be in a favourable order, and the outcome would still depend on which member comes first. Sorting the list beforehand is no better: complex roots have no natural order that keeps near-equal values adjacent, and it would change the order of the distinct roots that callers get.

So I write one local helper, `gruppen_bilden`, that returns a group number for every root and the number of groups. It takes the first root without a group, opens a new group, and then works through a list of members whose neighbours still have to be looked up, adding each close root that has no group yet. When that list is exhausted, the group is complete. Each root enters the list once, so 22 places are enough for 22 roots, and the search can start behind the opening root because every earlier root already has its group.

Groups are numbered in the order of their first members, which is how `nullstellen_vielfachheit` numbers them now. It also still stores the first member, by writing the value only while the multiplicity of that group is zero. For lists whose close roots all agree with each other, both the values and the multiplicities are therefore what they are today.

The regrouping in `pol_null_kuerzen` has the same weakness in another form. It starts a new run whenever an entry does not agree with the first member of the current run, so equal poles merge only if they are adjacent. Three simple poles -1, -2, -1 with nothing cancelled come out as three distinct simple poles. With the helper they become -1 twofold and -2 simple. Two equal entries treated as distinct are harmful, since a partial fraction expansion divides by the difference of distinct poles, which is zero here.

I keep the rule that the regrouping stores the last member of a group, because the loop assigns `p_re` and `p_im` for every entry and the last assignment wins. It would be tempting to align this with the first-member rule of the other routine, but that is a separate change of results with no bearing on the order problem. The comment there has to be reworded, since it speaks of consecutive runs and of an absolute test, and the test is relative.

The property that poles kept apart by the grouping stay apart must survive. It does: if two groups are complete, no member of one is close to a member of the other, so their stored members are not close either. The expansion writes identical copies for each multiplicity, so taking some of them away through cancellation cannot break up a group. The only type adjustment is that `PR` and `PI` become `Tnullstellen`, so that one helper serves both routines; index 0 stays unused.

One consequence reaches callers that go on to residues. Equal poles scattered through the list are now counted together before `vielfachheiten_pruefen` runs, so six scattered copies of one pole are refused where they formerly passed as six simple poles. That is the correct answer, as the residue tables hold five powers. A pole list that already comes out of the grouping should not be affected, and a root that is not a number still fails the `<=` comparison and forms a group of its own.

Tests should pin the four-root example with -5 between the chain members, and all six orders of the three close values, each expecting a single threefold root. For the cancellation I would test -1, -2, -1 with no zeros, expecting multiplicities 2 and 1 in that order, and a list of distinct poles that must come back unchanged. An interleaved list of exactly equal roots such as -1, -2, -1, -2 is a useful control, because it already gives two double roots and has to keep doing so.

@@ -16,6 +16,9 @@
 // Two roots are one multiple root when they agree to 1e-14 of their magnitude. The root finder hands a
 // multiple root back as equal values; distinct roots of a cluster come back at their own spacing, down to
 // 1e-12 of their magnitude and below, and keep their own residues, however close they lie.
+// The test is not transitive: a root between two others can agree with both while those two do not agree.
+// gruppen_bilden therefore follows it from root to root, so that the groups do not depend on the order of
+// the list.
 constexpr extended gleich_schwelle = 1e-14L;
 
 bool ist_gleich(extended re1, extended im1, extended re2, extended im2) {
@@ -23,6 +26,43 @@
   const extended di = im1 - im2;
   const extended betrag2 = std::max(re1 * re1 + im1 * im1, re2 * re2 + im2 * im2);
   return dr * dr + di * di <= gleich_schwelle * gleich_schwelle * betrag2;
+}
+
+// The groups of a root list: for each root the number of its group, 1 … anzahl, in the order of the groups'
+// first members; 0 beyond the end of the list.
+struct wurzelgruppen {
+  int anzahl = 0;
+  feld<int, 1, 22> gruppe{};
+};
+
+// Groups the roots 1 … n. Two roots share a group when they are equal (ist_gleich) or when a chain of equal
+// roots leads from one to the other, wherever its members stand in the list. Roots of different groups are
+// therefore never equal, and a list made of one member per group keeps its groups when grouped again.
+wurzelgruppen gruppen_bilden(const Tnullstellen& re, const Tnullstellen& im, int n) {
+  wurzelgruppen g;
+  for (int i = 1; i <= n; ++i) {
+    if (g.gruppe[i] != 0) continue;
+    ++g.anzahl;
+    g.gruppe[i] = g.anzahl;
+    // The members found so far; those behind `gelesen` still have to be compared with the rest of the list.
+    feld<int, 1, 22> mitglied{};
+    mitglied[1] = i;
+    int gefunden = 1;
+    int gelesen = 0;
+    while (gelesen < gefunden) {
+      ++gelesen;
+      const int k = mitglied[gelesen];
+      // Every root before i has its group already.
+      for (int j = i + 1; j <= n; ++j) {
+        if (g.gruppe[j] == 0 && ist_gleich(re[k], im[k], re[j], im[j])) {
+          g.gruppe[j] = g.anzahl;
+          ++gefunden;
+          mitglied[gefunden] = j;
+        }
+      }
+    }
+  }
+  return g;
 }
 
 // The zero-pole test of the cancellation: a zero cancels a pole only when the two agree to the accuracy
@@ -67,29 +107,23 @@
   re_out.fuellen(0);
   im_out.fuellen(0);
   vielfachheit.fuellen(0);
-  anzahl = 0;
-  feld<bool, 1, 22> markiert{};
-  // A root close to any member already seen (also a marked one) joins the group opened last.
+  const wurzelgruppen g = gruppen_bilden(re_in, im_in, n);
+  anzahl = static_cast<std::uint8_t>(g.anzahl);
+  // Each group is stored with its first member.
   for (int i = 1; i <= n; ++i) {
-    if (!markiert[i]) {
-      ++anzahl;
-      re_out[anzahl] = re_in[i];
-      im_out[anzahl] = im_in[i];
-      vielfachheit[anzahl] = 1;
-    }
-    for (int j = i + 1; j <= n; ++j) {
-      if (!markiert[j] && ist_gleich(re_in[i], im_in[i], re_in[j], im_in[j])) {
-        ++vielfachheit[anzahl];
-        markiert[j] = true;
-      }
-    }
+    const int k = g.gruppe[i];
+    if (vielfachheit[k] == 0) {
+      re_out[k] = re_in[i];
+      im_out[k] = im_in[i];
+    }
+    ++vielfachheit[k];
   }
 }
 
 bool pol_null_kuerzen(Tnullstellen& z_re, Tnullstellen& z_im, std::uint8_t& nz, Tnullstellen& p_re,
                       Tnullstellen& p_im, std::uint8_t& np, Tvielfachheiten& vielfachheit, bool fuer_residuen) {
   // The distinct poles, expanded into one entry per multiplicity.
-  feld<extended, 1, 22> PR{}, PI{};
+  Tnullstellen PR{}, PI{};
   int cnt = 0;
   for (int i = 1; i <= np; ++i) {
     for (int m = 0; m < vielfachheit[i]; ++m) {
@@ -136,25 +170,22 @@
     PI[rest] = PI[j];
   }
 
-  // Regrouping into runs of consecutive entries with the grouping's absolute test, so that poles the
-  // grouping kept apart stay apart; a run is stored with its last member.
+  // Regrouping by the same rule as nullstellen_vielfachheit, so that poles the grouping kept apart stay
+  // apart and equal poles come together wherever they stand in the list; a group is stored with its last
+  // member.
   for (int i = 1; i <= 22; ++i) {
     p_re[i] = 0;
     p_im[i] = 0;
   }
   vielfachheit.fuellen(0);
-  int runs = 0;
-  int g = 0;
+  const wurzelgruppen g = gruppen_bilden(PR, PI, rest);
   for (int j = 1; j <= rest; ++j) {
-    if (runs == 0 || !ist_gleich(PR[g], PI[g], PR[j], PI[j])) {
-      ++runs;
-      g = j;
-    }
-    p_re[runs] = PR[j];
-    p_im[runs] = PI[j];
-    ++vielfachheit[runs];
-  }
-  np = static_cast<std::uint8_t>(runs);
+    const int k = g.gruppe[j];
+    p_re[k] = PR[j];
+    p_im[k] = PI[j];
+    ++vielfachheit[k];
+  }
+  np = static_cast<std::uint8_t>(g.anzahl);
   return !fuer_residuen || vielfachheiten_pruefen(vielfachheit, np);
 }
 
